The fuzz targets and the soak always run with the two fonts from the folder fixed at build time. Trying them with another pair, such as a `normal.set` with large glyphs, means rebuilding or overwriting the shipped files.

Let the environment variable `TEGN_FUZZ_FONTS` name a folder whose `8x8font.SET` and `normal.set` are used instead, both on the disk and in memory. If either file is missing there or is not a sound font file, the process should stop with a message that says which file and why. With the variable unset or empty, the fonts should come from the same folder as today.

The starting fonts reach a run by two routes. On the disk route, `Folder` copies `8x8font.SET` and `normal.set` out of `FONTS_DIR` into a fresh temporary folder, and `CleanFolder` copies `normal.set` from there again. On the memory route, `ShippedFonts` reads the same two files into a map. `FONTS_DIR` is a build-time macro and all three places use it directly, so a different pair of fonts means another build or changed files in the shipped folder. That is awkward for this code in particular, because the geometry of `normal.set` probably decides which drawing and editing paths an input reaches first.

The three places have to agree. If only `Folder` took the new source, `CleanFolder` would put the built `normal.set` back before each soak run without a word. I therefore want one function, `FontsFolder`, that answers where the fonts come from, and all three places should ask it. The two file names are also written out in two separate loops, so I put them in one array, `FontNames`, which the new check uses as well.

An environment variable suits this better than a parameter. `Folder`, `CleanFolder` and `Memory` take no arguments, and the fuzz targets and the soak call into this support code without saying where the fonts come from. A parameter would change the header and every caller, and the fuzz targets would still need some way to receive the value. The variable reaches all of these programs in the same way and leaves every signature alone.

The choice is made once, in a function-local static like the other long-lived objects here. I store an absolute path, because `CleanFolder` uses it again before later runs, and a relative name would point elsewhere if the process changed its working directory. When the variable is unset or empty, `FontsFolder` returns `FONTS_DIR` unchanged and without any check, so ordinary runs read the same files as before. An empty value counts as unset because scripts often clear a variable that way.

A chosen folder does need checking. `CheckSetFile` already holds the rules for the bytes of a font file and returns an empty string when they are sound, so I reuse it rather than write a second set of rules. I test for a regular file first, since "no such file" is clearer for a mistyped folder than a complaint about the content. On a problem the process prints the full path and the reason to standard error and aborts. Falling back to the built fonts would be worse, because a long session would then exercise the wrong fonts and nobody would know.

The order inside `Folder` matters too. The `std::atexit` call that removes the temporary folder comes after the copying, and an abort does not run exit handlers anyway. If the fonts were checked after `mkdtemp`, each refused start would leave an empty folder behind. I fetch the source folder before creating the temporary one.

Take `TEGN_FUZZ_FONTS=big`, where `big` holds a sound `8x8font.SET` and a sound `normal.set` of 36 by 36 glyphs. Today the variable has no effect and `ShippedFonts` maps `normal.set` to the bytes from `FONTS_DIR`. With the new code it maps that name to the bytes from `big`, and `Folder` and `CleanFolder` copy that file too. If `big` has no `normal.set`, today's run goes ahead with the built fonts, while the new one stops with a message that ends in `normal.set: no such file`.

A test should pin down four cases: unset, empty, a good folder, and a folder with one file missing. Because the choice is fixed for the life of the process, each case needs its own process. One thing still has to be checked: `CheckSetFile` judges a font in general, not whether it suits the system font's role. A sound `8x8font.SET` of another glyph size passes here, and the program itself probably refuses it at start-up. I leave that to the program, since its reaction to such a file is a fair thing to exercise.

@@ -4,11 +4,16 @@
  * supplies the machine, Take copies it from inside a run once start-up is done, and
  * ResetMemoryFolder and Restore then prepare each input. The machines, folders and font bytes are
  * function-local statics, built at first use and shared by later calls.
+ *
+ * The environment variable TEGN_FUZZ_FONTS may name a folder whose 8x8font.SET and normal.set take
+ * the place of the shipped ones for the whole process, on both paths.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,13 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fonts that every run starts with.
+constexpr const char* FontNames[] = {"8x8font.SET", "normal.set"};
+
+// Where those fonts are read from: the folder that TEGN_FUZZ_FONTS names, else FONTS_DIR. Chosen
+// once and kept as an absolute path, so that all runs of a process start from the same fonts. A
+// named folder without two sound fonts ends the process: falling back to the shipped ones would
+// hide the mistake.
+const fs::path& FontsFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("TEGN_FUZZ_FONTS");
+    if (!named || !*named) return fs::path(FONTS_DIR);
+    fs::path p = fs::absolute(named);
+    for (const char* name : FontNames) {
+      const fs::path file = p / name;
+      std::error_code ec;
+      std::string problem = "no such file";
+      if (fs::is_regular_file(file, ec)) problem = CheckSetFile(ReadFile(file));
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "TEGN_FUZZ_FONTS: cannot use %s: %s\n", file.c_str(), problem.c_str());
+      std::abort();
+    }
+    return p;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
+    // Asked for first: when it refuses the fonts, no temporary folder is left behind.
+    const fs::path& fonts = FontsFolder();
     std::string tmpl = (fs::temp_directory_path() / "tegn-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     fs::path p(tmpl);
-    for (const char* name : {"8x8font.SET", "normal.set"})
-      fs::copy_file(fs::path(FONTS_DIR) / name, p / name, fs::copy_options::overwrite_existing);
+    for (const char* name : FontNames)
+      fs::copy_file(fonts / name, p / name, fs::copy_options::overwrite_existing);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Folder(), ec);
@@ -43,7 +80,7 @@
     auto name = e.path().filename().string();
     if (name != "8x8font.SET") fs::remove_all(e.path(), ec);
   }
-  fs::copy_file(fs::path(FONTS_DIR) / "normal.set", Folder() / "normal.set",
+  fs::copy_file(FontsFolder() / "normal.set", Folder() / "normal.set",
                 fs::copy_options::overwrite_existing, ec);
 }
 
@@ -75,10 +112,11 @@
 
 namespace {
 
+// Called shipped here and below also when TEGN_FUZZ_FONTS has put others in their place.
 const std::map<std::string, std::string>& ShippedFonts() {
   static const std::map<std::string, std::string> fonts = [] {
     std::map<std::string, std::string> f;
-    for (const char* name : {"8x8font.SET", "normal.set"}) f[name] = ReadFile(fs::path(FONTS_DIR) / name);
+    for (const char* name : FontNames) f[name] = ReadFile(FontsFolder() / name);
     return f;
   }();
   return fonts;
